The error manager tests follow a raise through its virtual handlers for severities 2, 3 and 9 only. Severities 0, 1, 4 and 5 also have handlers that a derived manager may override, yet the slot test raises none of them. The question test compares severities 1 and 4 with each other and not with the expected result. Please pin which handlers each of the severities 0 to 5 and an unknown one pass, what a raise returns, that a derived manager's silent, inform and ask handlers take effect, and that AskUser goes through no handler whatever the severity.

The error manager's severities are dispatched through virtual methods, and the header numbers them as slots. Severity 0 belongs to HandleSilent, severities 1 and 4 to HandleAsk, severity 2 to HandleInternal, severity 3 to HandleFatal and severity 5 to HandleInform. Every other value goes to HandleOther. Because the methods are virtual, a derived manager can rely on this mapping, so the mapping is part of the class's contract and deserves a direct test.

SeveritiesReachTheirSlots is the test for that contract, but it packs just three definitions, with severities 2, 3 and 9. All of them end in the fatal handler, and all of them are expected to return 77. The three handlers that normally return to the raiser, namely HandleSilent, HandleInform and HandleAsk, are not raised there at all. If RaiseError handled severity 5 inline instead of calling HandleInform, this test would still pass, although an override of HandleInform would then have no effect.

Return values alone cannot close that gap. In the header, kInformed and kNotFound are both 5, so a raise of severity 5 that returns 5 looks the same as a raise of a number without a definition. In the same way, severity 0 and a question answered with Yes both return 0. A record of the calls tells these outcomes apart, which is why I want the call list checked beside the result for each severity.

RecordingManager already has the right shape for this. Its overrides other than HandleFatal push a name onto calls and then run the base handler, as HandleInternal does. I give HandleSilent, HandleInform and HandleAsk the same form, so the stock behaviour still happens and is only observed. The existing expectations for Internal, Fatal and Other keep their meaning, because the raises of severities 2, 3 and 9 do not pass any of the three newly recorded handlers.

With four more severities, the present sequence of raise, compare and clear would become long and easy to get wrong. I therefore turn the test into a table whose rows hold the severity, the expected result and the expected calls. The loop clears calls before each raise, so no row depends on its neighbour. The old expectations survive as rows: severity 2 gives 77 through Internal and Fatal, severity 3 gives 77 through Fatal, and severity 9 gives 77 through Other, Internal and Fatal.

Each definition takes the number 500 plus its severity, so the rows run from 500 to 505, then 509 and 755. Each one is packed and added just before its raise. RaiseError looks for the last definition of a number, so the row's own definition is found even if a default happens to share that number. I include 255 as well as 9 because it is the largest value the severity byte can hold, and it must fall to HandleOther just like 9.

The two question rows need an answer. I queue none, because the scripted dialogs answer a message box with its default button when the queue is empty. The default of the question box is Yes, so both rows expect kCarryOn with the single call Ask. This also means that the rows leave no unused answers behind. The negative answer belongs in the test that compares the two question severities, where answers are already queued.

That comparison has a weakness of its own. SeverityFourBehavesLikeSeverityOne checks that RaiseError(311) equals RaiseError(312), and nothing in that line says what either value should be. Suppose HandleAsk returned 0 for No as well. Both sides would then be 0 and the check would pass. I replace it with an expected value derived from the queued answer: kCarryOn, which is 0, for ButtonYes and kDeclined, which is 4, for ButtonNo. Each raise is compared with that value, so the faulty handler fails on both raises of the second pass, and equality between the two severities still follows.

Recording calls shows that a handler is reached, but not that its result is used, since the recorded handlers for severities 0, 1, 4 and 5 return the stock values. RaiseError could call HandleInform and then return a fixed 5, and the table would not notice. So I add a second small class, ReplacingManager, whose silent, inform and ask handlers return 40, 41 and 42. None of these numbers is a result constant of the manager, so seeing them come back from RaiseError can only mean that the override's result was passed on.

The same class pins what an override can rely on while it runs. Each replaced handler calls Substitute and keeps the text. Substitute works on the queue's current entry, so the raised definition must already be current at that point. With the file name A.DAT, definition 601 has the message "inform %File" and the handler must read "inform A.DAT". If the entry were selected too late, the text would be blank or would belong to another definition, and the comparison of the whole list would fail.

The replacing test also expects no box at all. The header assigns the information box to HandleInform and the question box to HandleAsk, so a manager that overrides them without calling the base owns the presentation completely. The recording table makes the opposite check: it expects exactly three boxes, from severities 1, 4 and 5. The raises that end in the fatal handler add none there, because RecordingManager's own HandleFatal probably just records the call and returns 77.

AskUser is the remaining way to show a definition, and it is easy to assume that it follows the severity too. According to its description it shows the substituted message with the warning icon and the given buttons, and it returns the button pressed. I pin this with definitions of severity 0, 3 and 5. Raised, they would show nothing, end the program and inform. Asked, each must show the same "Go on?" box and return ButtonNo. The call list must stay empty, and the exact text also rules out the fatal suffix.

I considered putting everything into RecordingManager, for example with configurable results and a switch that skips the base handler. That would save one class, but each test would then have to set up a mode, and a reader would have to work out which mode applies. Two small classes with one job each read more easily. I also leave the path through Setup alone: the header does not say that it loads the defaults through the virtual AddErrors, so a test should not claim it.

All of this stays within the tests and uses only what the header declares, so the manager itself does not change. A failing row must be easy to identify in a loop, so both checks print the severity, converted to int because a uint8_t would otherwise print as a character. The opening comment describes how the substitution tests proceed, and I extend it with one sentence about the slot tests, since these raise on derived managers of their own rather than on the fixture's instance.

@@ -6,7 +6,8 @@
  * process. Scripted dialogs record every message box and supply queued button answers. Most
  * substitution tests follow one order: Add a definition, set the fields or the runtime error,
  * CaptureErrors, then Fill, which moves the queue's current entry with FindError before Substitute
- * reads it.
+ * reads it. The slot tests raise on managers of their own, derived from ErrorManager, whose
+ * handlers record each call or replace what the stock handler does.
  */
 #include "framework/error_manager.h"
 
@@ -381,7 +382,10 @@
     for (unsigned answer : {rt::ButtonYes, rt::ButtonNo}) {
         dialogs->QueueMessageAnswer(answer);
         dialogs->QueueMessageAnswer(answer);
-        EXPECT_EQ(errors.RaiseError(311), errors.RaiseError(312));
+        const std::uint8_t expected = answer == rt::ButtonYes ? framework::ErrorManager::kCarryOn
+                                                              : framework::ErrorManager::kDeclined;
+        EXPECT_EQ(errors.RaiseError(311), expected);
+        EXPECT_EQ(errors.RaiseError(312), expected);
     }
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 4u);
@@ -460,6 +464,18 @@
         calls.push_back("Internal");
         return framework::ErrorManager::HandleInternal();
     }
+    std::uint8_t HandleSilent() override {
+        calls.push_back("Silent");
+        return framework::ErrorManager::HandleSilent();
+    }
+    std::uint8_t HandleInform() override {
+        calls.push_back("Inform");
+        return framework::ErrorManager::HandleInform();
+    }
+    std::uint8_t HandleAsk() override {
+        calls.push_back("Ask");
+        return framework::ErrorManager::HandleAsk();
+    }
     std::uint8_t HandleOther() override {
         calls.push_back("Other");
         return framework::ErrorManager::HandleOther();
@@ -469,23 +485,70 @@
 TEST_F(ErrorManagerTest, SeveritiesReachTheirSlots) {
     RecordingManager manager;
     manager.Setup();
-    const framework::ErrorDefinition definitions[] = {
-        {500, 2, "T", "M"}, {501, 3, "T", "M"}, {502, 9, "T", "M"}};
-    manager.AddErrors(framework::PackErrorTable(definitions));
-    // The recorded order shows that fatality 2 passes Internal before Fatal, fatality 3 reaches
-    // Fatal alone, and the unknown 9 passes Other, Internal and Fatal, with 77 returned each time.
-    EXPECT_EQ(manager.RaiseError(500), 77);
-    EXPECT_EQ(manager.calls, (std::vector<std::string>{"Internal", "Fatal"}));
-    manager.calls.clear();
-    EXPECT_EQ(manager.RaiseError(501), 77);
-    EXPECT_EQ(manager.calls, (std::vector<std::string>{"Fatal"}));
-    manager.calls.clear();
-    EXPECT_EQ(manager.RaiseError(502), 77);
-    EXPECT_EQ(manager.calls, (std::vector<std::string>{"Other", "Internal", "Fatal"}));
+    // Severities 0 to 5 are the known ones; 9 and 255 are unknown and pass Other and Internal on
+    // the way to Fatal. No answer is queued, so both questions get their default button, Yes.
+    const struct {
+        std::uint8_t severity;
+        std::uint8_t result;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, framework::ErrorManager::kCarryOn, {"Silent"}},
+        {1, framework::ErrorManager::kCarryOn, {"Ask"}},
+        {2, 77, {"Internal", "Fatal"}},
+        {3, 77, {"Fatal"}},
+        {4, framework::ErrorManager::kCarryOn, {"Ask"}},
+        {5, framework::ErrorManager::kInformed, {"Inform"}},
+        {9, 77, {"Other", "Internal", "Fatal"}},
+        {255, 77, {"Other", "Internal", "Fatal"}},
+    };
+    for (const auto& expected : cases) {
+        const std::uint16_t id = 500 + expected.severity;
+        const framework::ErrorDefinition definition[] = {{id, expected.severity, "T", "M"}};
+        manager.AddErrors(framework::PackErrorTable(definition));
+        manager.calls.clear();
+        EXPECT_EQ(manager.RaiseError(id), expected.result) << int{expected.severity};
+        EXPECT_EQ(manager.calls, expected.calls) << int{expected.severity};
+    }
+    // The two questions and the information box; the replaced Fatal shows none.
+    EXPECT_EQ(Boxes().size(), 3u);
 }
 
 TEST_F(ErrorManagerTest, RaisingANumberWithoutDefinitionShowsNothing) {
     EXPECT_EQ(errors.RaiseError(999), framework::ErrorManager::kNotFound);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Replaces the silent, inform and ask handlers. Each keeps the message as Substitute gives it
+// inside the handler and returns a number that is none of the manager's own results.
+class ReplacingManager : public framework::ErrorManager {
+  public:
+    std::vector<std::string> messages;
+    std::uint8_t HandleSilent() override { return Replace(40); }
+    std::uint8_t HandleInform() override { return Replace(41); }
+    std::uint8_t HandleAsk() override { return Replace(42); }
+
+  private:
+    std::uint8_t Replace(std::uint8_t result) {
+        messages.push_back(Substitute());
+        return result;
+    }
+};
+
+TEST_F(ErrorManagerTest, ReplacedHandlersDecideTheResultOfARaise) {
+    ReplacingManager manager;
+    manager.Setup();
+    const framework::ErrorDefinition definitions[] = {
+        {600, 0, "T", "silent %File"}, {601, 5, "T", "inform %File"},
+        {602, 1, "T", "ask %File"}, {603, 4, "T", "ask again %File"}};
+    manager.AddErrors(framework::PackErrorTable(definitions));
+    manager.SetFileName("A.DAT");
+    EXPECT_EQ(manager.RaiseError(600), 40);
+    EXPECT_EQ(manager.RaiseError(601), 41);
+    EXPECT_EQ(manager.RaiseError(602), 42);
+    EXPECT_EQ(manager.RaiseError(603), 42);
+    // The raised definition is current inside the handler, and the stock boxes are gone.
+    EXPECT_EQ(manager.messages, (std::vector<std::string>{"silent A.DAT", "inform A.DAT",
+                                                          "ask A.DAT", "ask again A.DAT"}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -501,6 +564,27 @@
     EXPECT_EQ(MessageFields(boxes[0]),
               MessageFields({"Are you sure you want to delete the highlighted record?",
                              "Confirm Delete", rt::Icon::Warning, buttons, rt::ButtonNo}));
+}
+
+TEST_F(ErrorManagerTest, AskUserPassesNoSlotWhateverTheSeverity) {
+    RecordingManager manager;
+    manager.Setup();
+    // Raised, these would stay quiet, halt and inform; asked, each shows the same question.
+    const framework::ErrorDefinition definitions[] = {
+        {610, 0, "T", "Go on?"}, {611, 3, "T", "Go on?"}, {612, 5, "T", "Go on?"}};
+    manager.AddErrors(framework::PackErrorTable(definitions));
+    const unsigned buttons = rt::ButtonYes | rt::ButtonNo;
+    for (std::uint16_t id : {610, 611, 612}) {
+        dialogs->QueueMessageAnswer(rt::ButtonNo);
+        EXPECT_EQ(manager.AskUser(id, buttons, rt::ButtonYes), rt::ButtonNo) << id;
+    }
+    EXPECT_TRUE(manager.calls.empty());
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(MessageFields(box), MessageFields({"Go on?", "T", rt::Icon::Warning, buttons,
+                                                     rt::ButtonYes}));
+    }
 }
 
 using ErrorManagerDeathTest = ErrorManagerTest;
